Most of the restore failure tests cannot notice lost data. When another program holds the file, when the staging file cannot be made, and when the backup has an unknown member, the "unchanged" check compares a freshly initialised database with itself, so a restore that wiped the owner's data before failing would still pass. Every failure case should start from data that can be lost. After the failure, both the file and what the running program answers should be the same as before, because the message promises the owner exactly that.

In three of these tests the failure message ends by telling the owner that her present data is as it was, and all four tests compare `dump(db)` after the restore with a dump taken before it. The comparison is the right idea, but it is only as strong as the data in the file when `before` is taken. In three of the four tests nothing is stored between `init_db` and that first dump.

That matters because `init_db` makes the schema and probably leaves few rows, if any, that belong to an owner. A restore has to replace what the tables hold. The fault these tests should catch is one where the tables are cleared, the restore then fails, and nothing is put back. On a database with no owner data, clearing the tables changes nothing, so the two dumps are equal and the test passes despite the fault.

Take the test in which another connection holds the file, and suppose a faulty restore empties the settings table before it reports the busy file. Today `before` is the dump of a new database and the later dump is the same text, so `EXPECT_EQ(dump(db), before)` succeeds. If the `salon_name` setting is stored first, `before` contains that row and the later dump does not, so the comparison fails as it should. The `DELETE FROM customers` in that test does not help: it belongs to the other connection, it is rolled back, and no customer has been added.

The full disk test already does better, since it calls `set_setting` with `salon_name` before taking its dump. So the way to prepare data is already in use here and needs no new command. I want the other three tests to do the same thing through one shared helper, and the full disk test to use that helper too, so that the four cases cannot drift apart again. The stored text itself carries no meaning, so a neutral trial name is enough.

There is a second way for the comparison to be empty. `dump` returns whatever text the sqlite3 shell gives, and if the shell gave nothing both times, two empty strings would compare equal. The helper therefore takes a dump before storing the setting and requires the next one to differ. With an empty dump on both sides, the present check passes as `""` against `""`, while the new requirement stops the test before the restore is even tried. I prefer comparing two dumps to searching for the stored text, because that does not depend on how the shell writes Arabic text.

The dump also looks at the file only from outside. The owner sees her data through the program that is still running, and a failed restore could leave the file intact while the program's own connection points somewhere else or no longer answers. `collection_texts` gives every collection as `get_all` answers it, so I can record those answers beside the dump and compare both afterwards. Since the answers should come from the same unchanged file, they should be the same too. I also require one answer per entry of `kCollections`, so that an empty list cannot pass for a match.

The `DevhostTest` fixture would be another way to share the preparation, as it already provides a home, a host and a database path after `init_db`. I leave it aside because the full disk test must mount its tmpfs before the devhost starts, and the fixture starts the devhost in `SetUp`. Plain functions that take the host and the path fit all four tests and leave their differing set-up where it is.

The helper that stores the setting uses `ASSERT` macros, so it has to return void and hand its result back through a reference. A fatal failure inside it would return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose preparation failed would go on to the restore and report misleading differences.

Order matters in two of the tests. Where the file is held, the setting must be stored before the other connection runs `BEGIN IMMEDIATE`, otherwise the write itself would meet the lock. The final comparison stays after the rollback and `sqlite3_close`, so it looks at a file that nobody else holds. In the staging file test the setting is stored before the obstructing folder is created, so the preparation does not depend on that obstacle. On the full disk the extra reads add no rows, and the restore meets the same 2m limit with the same 16000 activity rows.

The expected Arabic messages, the check that the staging path does not leak into the error, and the check that the staging file is gone on the full disk all stay as they are. The dump comparison keeps its full strength and gains data to compare. What the tests should pin down afterwards is that, for each of these four causes, a stored setting survives in the file and every collection is answered as it was before the attempt.

@@ -26,6 +26,30 @@
 
 const std::string kUnchanged = "؛ بياناتك الحالية كما هي.";
 
+// The data seen from both sides: the file as the sqlite3 shell dumps it, and every collection
+// as the running program answers it.
+struct Contents {
+  std::string file;
+  std::vector<std::string> answers;
+};
+
+// Stores a setting in a new data file, so that a restore which clears the data before it fails
+// has something to lose; `before` receives the contents with the setting in them.
+void store_salon_name(Devhost& host, const fs::path& db, Contents& before) {
+  const std::string fresh = dump(db);
+  ASSERT_TRUE(host.call("set_setting", {{"key", "salon_name"}, {"value", "صالون التجربة"}}).ok);
+  before.file = dump(db);
+  before.answers = collection_texts(host);
+  ASSERT_NE(before.file, fresh) << "the dump does not show the stored setting";
+  ASSERT_EQ(before.answers.size(), kCollections.size());
+}
+
+// A failed restore leaves the file, and what the program still running answers, as they were.
+void expect_unchanged(Devhost& host, const fs::path& db, const Contents& before) {
+  EXPECT_EQ(dump(db), before.file);
+  EXPECT_EQ(collection_texts(host), before.answers);
+}
+
 }  // namespace
 
 TEST(RestoreFailure, AFileAnotherProgramHoldsSaysToCloseIt) {
@@ -33,7 +57,8 @@
   Devhost host(home.path());
   ASSERT_TRUE(host.call("init_db").ok);
   const fs::path db = db_path_for(home.path());
-  const std::string before = dump(db);
+  Contents before;
+  ASSERT_NO_FATAL_FAILURE(store_salon_name(host, db, before));
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; DELETE FROM customers;", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -42,7 +67,7 @@
   sqlite3_close(other);
   EXPECT_EQ(r.error, "ملف البيانات مشغول لدى برنامج آخر، فلم تتم الاستعادة. أغلقي البرنامج الآخر الذي يفتح الملف (أو نسخة "
                      "ثانية من هذا البرنامج) ثم أعيدي المحاولة" + kUnchanged);
-  EXPECT_EQ(dump(db), before);
+  expect_unchanged(host, db, before);
 }
 
 TEST(RestoreFailure, AStagingFileThatCannotBeMadeSaysWhatToDoWithoutItsPath) {
@@ -50,7 +75,8 @@
   Devhost host(home.path());
   ASSERT_TRUE(host.call("init_db").ok);
   const fs::path db = db_path_for(home.path());
-  const std::string before = dump(db);
+  Contents before;
+  ASSERT_NO_FATAL_FAILURE(store_salon_name(host, db, before));
   // Something of the staging file's name that the restore cannot clear away.
   fs::create_directory(db.string() + "-restoring");
   std::ofstream(db.string() + "-restoring/held") << "x";
@@ -58,7 +84,7 @@
   EXPECT_EQ(r.error, "تعذّر على البرنامج كتابة نسخة العمل المؤقتة بجانب ملف البيانات، فلم تتم الاستعادة. أعيدي تشغيل الجهاز ثم "
                      "أعيدي المحاولة، وإن تكرر ذلك فتواصلي مع الدعم" + kUnchanged);
   EXPECT_EQ(r.error.find(db.parent_path().string()), std::string::npos);
-  EXPECT_EQ(dump(db), before);
+  expect_unchanged(host, db, before);
 }
 
 TEST(RestoreFailure, AFullDiskSaysToFreeSomeSpace) {
@@ -70,12 +96,12 @@
   Devhost host(home.path());
   ASSERT_TRUE(host.call("init_db").ok);
   const fs::path db = db_path_for(home.path());
-  ASSERT_TRUE(host.call("set_setting", {{"key", "salon_name"}, {"value", "صالون ريم"}}).ok);
-  const std::string before = dump(db);
+  Contents before;
+  ASSERT_NO_FATAL_FAILURE(store_salon_name(host, db, before));
   Reply r = host.call("restore_backup", {{"json", data_object(16000)}});
   EXPECT_EQ(r.error, "لا توجد مساحة كافية على القرص لإتمام الاستعادة. أفرغي بعض المساحة (احذفي أو انقلي ملفات لا تلزمك) ثم "
                      "أعيدي المحاولة" + kUnchanged);
-  EXPECT_EQ(dump(db), before);
+  expect_unchanged(host, db, before);
   EXPECT_FALSE(fs::exists(db.string() + "-restoring"));
 }
 
@@ -84,9 +110,10 @@
   Devhost host(home.path());
   ASSERT_TRUE(host.call("init_db").ok);
   const fs::path db = db_path_for(home.path());
-  const std::string before = dump(db);
+  Contents before;
+  ASSERT_NO_FATAL_FAILURE(store_salon_name(host, db, before));
   // A member whose name reads like the database's own words for a full disk.
   Reply r = host.call("restore_backup", {{"json", R"({"database or disk is full": []})"}});
   EXPECT_EQ(r.error, "the backup holds a member that is none of the program's tables: database or disk is full");
-  EXPECT_EQ(dump(db), before);
+  expect_unchanged(host, db, before);
 }
